When a style-units test fails, its report often hides the cause. The length cases are labelled by dpi and value alone, so the same length checked for different elements reads alike. If an expected element is missing from a test document, the tests pass a null pointer on, which gives a misleading number or a crash. The font helper's handle check does not say which styles it was selecting, and wrong colours appear as decimal integers. Failures should identify the case, report a missing element as such, show colours readably and give the font height behind a wrong line height. No existing check should be weakened.

These tests check the right values, but several of them give a poor report when something breaks. In the length test, the trace is built from `c.dpi` and `c.value` only. The element is the third input to `toPixels`, and it decides what em and ex mean, yet the trace leaves it out. The case with "2em" and `nullptr` is labelled "96 dpi, 2em", and the same length checked for a span would get exactly that label. An empty value would leave the label ending in a comma and a space.

The second weakness is that a failed lookup goes unnoticed. `lastOf` can answer `nullptr`, and for `toPixels` a null element is a legitimate argument that means a base of 14 px. If the span under the 10 px div were not found, "2em" would give 28 instead of 20, and the report would blame the length conversion. If the span without a size were not found, its cases would probably still pass, because the base without a font size is also 14 px. I therefore assert both pointers before the loop, each with a message saying which document lacks its span. Both assertions should hold today, since both documents contain a span.

For the trace, I add a short description of the element: no element, the span under 10 px, or the span without a size. I also put the value in quotes. The null case then reads `96 dpi, "2em", no element`, and the same length for the sized span reads `96 dpi, "2em", span under 10 px`. A text field in every `Case` would work too, but it would repeat in each row what the pointer already says. Comparing the pointer with `underTenPixels` keeps the table as it is.

`select` has the same lookup problem, because it hands the result of `lastOf` straight to `selectFont`. It also checks `font.hasHandle()` without saying which styles were in play, although many expectations probably share this helper. A `SCOPED_TRACE` with the outer and inner style covers both failures inside the function. The helper returns a `SelectedFont`, so an `ASSERT_` macro cannot be used there, because those macros return without a value. I use `ADD_FAILURE` and return an empty `SelectedFont` instead. A caller that expects false from `italic` may still be satisfied by that empty result, but the test has already failed by then, so nothing is hidden.

The colour test compares `COLORREF` values, which are plain 32-bit integers with red in the lowest byte. If the case with `color:#00ff00` came out black, the report would show 0 against 65280, and the reader would have to work out the channels. A small helper writes a colour in CSS notation, so the added message reads "text rgb(0, 0, 0) instead of rgb(0, 255, 0)". The background colour gets the same treatment.

I considered comparing the formatted texts rather than the numbers, which would make the report shorter. However, the text shows only three bytes, so a stray value in the top byte would no longer fail the test. The comparison therefore stays on the full integers, and the text is only attached as a message.

Both the colour test and the line-height test use `document->getRoot()` directly. A document without a root would probably crash inside the code under test and take the rest of the run with it. I read the root once, assert that it is there, and then pass it on. For the line height I also print the selected font's pixel height, because without a `line-height` the result is 1.2 times that height. With a 20 px font and an expected 24, a wrong answer then shows at once whether the font or the calculation is off.

None of this changes an expected value or removes a comparison, so the tests should pass as before. These are tests themselves, so no further test is needed. The new messages can be checked by hand, by altering one expected value for a moment and reading the report.

@@ -56,8 +56,14 @@
         {96, "-1e9px", withoutSize, -1048576}, {96, "nan", withoutSize, 0},   {96, "2em", nullptr, 28},
         {120, "12pt", withoutSize, 20},
     };
+    // A span that is not found would pass for "no element", which has a meaning of its own here.
+    ASSERT_NE(underTenPixels, nullptr) << "no span in the document with font-size:10px";
+    ASSERT_NE(withoutSize, nullptr) << "no span in the document without a font-size";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + c.value);
+        const char* element = "no element";
+        if (c.element)
+            element = c.element == underTenPixels ? "span under 10 px" : "span without a size";
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, \"" + c.value + "\", " + element);
         TestDevice test(c.dpi);
         EXPECT_EQ(frond::toPixels(test.device, STRING(c.value), c.element), c.pixels);
     }
@@ -95,11 +101,18 @@
 {
     auto document = readDocument("<div style='" + outerStyle + "'><span style='" + innerStyle + "'>x</span></div>", "");
     TestDevice test;
+    SCOPED_TRACE("div style '" + outerStyle + "', span style '" + innerStyle + "'");
+    const qor::xml::Element* span = lastOf(document.get(), "span");
+    if (!span) {
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        ADD_FAILURE() << "no span in the document";
+        return {};
+    }
     // The font is selected for the inner span, so the outer style acts only through inheritance.
-    frond::selectFont(test.device, lastOf(document.get(), "span"), false);
+    frond::selectFont(test.device, span, false);
     const frond::Font& font = test.device.font();
     const frond::LogFont& description = font.logFont();
-    EXPECT_TRUE(font.hasHandle());
+    EXPECT_TRUE(font.hasHandle()) << "selectFont left the device's font without a handle";
     return {font.getPixelHeight(),   description.weight,           description.italic,
             description.underline,   description.strikeOut,        description.faceName().getText(),
             test.device.getTextCharacterExtra()};
@@ -132,6 +145,13 @@
     EXPECT_EQ(select("", "letter-spacing:2px").extra, 2);
 }
 
+// A colour as CSS writes it, for messages: a COLORREF prints as one number, red in its low byte.
+std::string colourText(frond::COLORREF colour)
+{
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 TEST(ViewerStyleUnits, SelectFontWithColours)
 {
     struct Case {
@@ -151,13 +171,17 @@
         // A colour that no case expects: black afterwards must have been set by selectFont, not
         // left over.
         test.device.setTextColor(frond::rgb(1, 2, 3));
-        frond::selectFont(test.device, document->getRoot(), true);
-        EXPECT_EQ(test.device.getTextColor(), c.text);
+        const qor::xml::Element* root = document->getRoot();
+        ASSERT_NE(root, nullptr) << "the document has no root";
+        frond::selectFont(test.device, root, true);
+        EXPECT_EQ(test.device.getTextColor(), c.text)
+            << "text " << colourText(test.device.getTextColor()) << " instead of " << colourText(c.text);
         EXPECT_EQ(test.device.getBkMode(), c.mode);
         // In transparent mode the background colour has no effect, so the 0 in those cases is not
         // compared.
         if (c.mode == frond::OPAQUE) {
-            EXPECT_EQ(test.device.getBkColor(), c.background);
+            EXPECT_EQ(test.device.getBkColor(), c.background)
+                << "background " << colourText(test.device.getBkColor()) << " instead of " << colourText(c.background);
         }
     }
 }
@@ -174,8 +198,11 @@
         SCOPED_TRACE(c.style);
         auto document = readDocument(std::string("<div style='") + c.style + "'>x</div>", "");
         TestDevice test;
-        frond::selectFont(test.device, document->getRoot(), false);
-        EXPECT_EQ(frond::getLineHeight(test.device, document->getRoot()), c.height);
+        const qor::xml::Element* root = document->getRoot();
+        ASSERT_NE(root, nullptr) << "the document has no root";
+        frond::selectFont(test.device, root, false);
+        EXPECT_EQ(frond::getLineHeight(test.device, root), c.height)
+            << "the selected font is " << test.device.font().getPixelHeight() << " px high";
     }
 }
 
